Each playthrough prints its figures (ticks, clicks, money) to the test output only, while its pictures stay on disk for the newest ten runs. Once the output is gone, nobody can tell whether a level is still won as comfortably as before, and a level that gets steadily tighter stays green until it is lost.

Keep each played level's figures, including the seconds left on its clock, with that run's pictures and for as long. After a win, print how the figures differ from the last kept win of the same level. A drift must not fail a test.

The playthrough leaves two kinds of trace, and only one of them lasts. The pictures go into a folder named after the run, and the folders of the newest ten runs stay. The figures go through std::printf into the test output and nowhere else. Whoever wants to compare today's game with last week's has pictures from both days but numbers from only one.

This matters because the checks ask for a win and say nothing about its margin. A change to the fruit timing or to the crows can make a level slower to win, and the test stays green until the scripted player finally runs out of time. By then several changes may be to blame. Numbers kept over a few runs show such a drift while it is still small.

The run's picture folder is the natural place for the figures. It is already named by RunName, which starts with the date and time and ends with the process id, so two test programs running side by side do not share one. The pruning already removes whole folders, so a text file in there disappears together with its pictures and needs no cleaning rule of its own. A single history file beside the run folders would need its own trimming, and parallel programs would write into it at the same time.

To find the last win I need the folders of the earlier runs as well as my own. PictureFolder already lists and sorts them, but it throws the list away after pruning and returns only this run's path. I turn it into Folders, which returns this run's folder together with the earlier ones that stay. The directory is still walked once per program, inside the same static initialiser, so another process that prunes at the same time gets no second chance to disturb the walk.

The loop that removes old folders leaves its index at the first folder that stays, so a second loop can continue from there. It takes only the paths that sort before mine. With twelve folders present and mine the newest, the first two are removed and the nine between them and mine become the earlier runs. A program that starts slightly later than this one has a name that sorts after mine, so it is not mistaken for history.

Each level becomes one line of text. For example, story10 won in 5400 ticks with 12 seconds left, 96 clicks and 730 money is kept as "story10 ticks 5400 left 12 clicks 96 money 730 won". A person can read that directly, and the same line is easy to parse. The seconds come from the secondsLeft field of the last snapshot, and they are the most direct measure of how close the level was.

The order of the fields is deliberate. An earlier run may have been killed while it wrote, or a parallel one may still be writing, so a line can be cut short. If money came last, a line cut inside the number 730 would read as a valid 73 or 7. With the outcome word at the end, a cut line has no complete outcome and can be refused.

ReadResult makes that refusal simple. It reads the fields, builds the line again with ResultLine, and accepts the text only if the two are identical. This checks the labels, the numbers and the final word in one comparison, without a separate test for each label. A failed number extraction leaves a value that cannot reproduce the text, so it is refused as well.

A level that was not won is kept too, with "failed" as its last word. I choose "failed" over "lost" because the run may have stopped before the level was reached, in which case the figures are simply the zero defaults. LastWin skips those lines, since comparing a win with a run that broke off would only produce misleading differences. Likewise, the comparison is printed only when the current run won.

LastWin walks the folders from oldest to newest and lets each match replace the one before, so what remains is the newest win. Within one file a later line also replaces an earlier one, which is right when a test is repeated in the same program. Names are compared whole, so story1 does not match story10. A folder without a results file yields no lines, because ReadLines returns none for a file it cannot read. That covers the folders of runs made before the figures were kept.

Take story10 again, now won in 5880 ticks with 4 seconds left, 104 clicks and 690 money. At present the output reports 5880 field ticks, which is 98.0 game seconds, and says nothing about an earlier run. With the change the same summary is followed by "story10: since the last win kept: +480 ticks, -8 s left, +8 clicks, -40 money". On the first run with kept figures there is nothing to compare with, so no second line appears.

I do not turn the difference into a check. The game runs faster than real time beside a player that posts its clicks from another process, so the figures probably vary somewhat from run to run, and any limit I chose now would be a guess. The one new expectation in Play is that the line could be written. The folder has just been created and takes the pictures too, so a failed write there is a real fault that deserves to be seen.

The existing summary line keeps its wording, in case something reads it, and the comparison goes on a line of its own. The picture names do not change either: pictureBase still starts with this run's folder, which now comes from Folders().mine. The comment at the top has to mention the figures as well, because it tells the reader what a run leaves behind.

The keeping and the searching need no game, so I can pin them down directly. One test fixes the exact text of a line, reads all its fields back, and demands that every shorter prefix of it is refused. The other makes four small run folders in the working folder, outside the pictures: an old win, a newer win together with a story10 win, a failed run, and one without a file. It expects the newer story1 win, the separate story10 win, and no result for a level that was never played. Both use invented figures, so they do not depend on how a real level goes.

@@ -7,7 +7,10 @@
 // score table by the level's statistics screen. Pictures of each level in play
 // are kept per run of the test program, in pictures\<run>\play_<level>_*.png
 // of the test's folder (<run> as TestSupport::RunName gives it, the name of a
-// failed test's evidence folder too); the newest ten runs' folders stay.
+// failed test's evidence folder too), and beside them, in results.txt, how each
+// level went, one line a level; the newest ten runs' folders stay. A won level
+// is compared in the output with its last win kept there; the difference is for
+// the reader and fails nothing.
 //
 // The test command plays Story levels 1 and 10 and the first Survive garden;
 // with VELLAMOR_PLAYTHROUGH_ALL set (tools/playthrough.sh) Story levels 20,
@@ -22,24 +25,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 using namespace Playthrough;
+using TestSupport::ReadLines;
 using TestSupport::WorkFolder;
 namespace Boards = TestSupport::Boards;
 
 namespace {
 
-// Runs whose pictures stay.
+// The file in a run's folder that keeps how its levels went.
+const char* const kResultsFile = "results.txt";
+
+// Runs whose pictures and results stay.
 const size_t kKeptRuns = 10;
 
-// This run's picture folder, made at the first call; the oldest runs' folders
-// go then, so that the newest kKeptRuns stay (their names begin with the date
-// and time).
-std::string PictureFolder()
+struct RunFolders
+{
+    std::string mine;                  // this run's
+    std::vector<std::string> earlier;  // those of the runs before it that stay, oldest first
+};
+
+// The runs' folders, this run's made at the first call; the oldest runs'
+// folders go then, so that the newest kKeptRuns stay (their names begin with
+// the date and time).
+const RunFolders& Folders()
 {
     namespace fs = std::filesystem;
-    static const std::string sFolder = [] {
+    static const RunFolders sFolders = [] {
         const fs::path all = fs::path(WorkFolder()) / "pictures";
         const fs::path mine = all / TestSupport::RunName();
         fs::create_directories(mine);
@@ -49,11 +64,75 @@
                 runs.push_back(entry.path());
         std::sort(runs.begin(), runs.end());
         std::error_code ignored;
-        for (size_t i = 0; i + kKeptRuns < runs.size(); ++i)
+        size_t i = 0;
+        for (; i + kKeptRuns < runs.size(); ++i)
             fs::remove_all(runs[i], ignored);
-        return mine.string();
+        RunFolders folders;
+        folders.mine = mine.string();
+        for (; i < runs.size(); ++i)
+            if (runs[i] < mine)
+                folders.earlier.push_back(runs[i].string());
+        return folders;
     }();
-    return sFolder;
+    return sFolders;
+}
+
+// How a level went, as a run's folder keeps it.
+struct LevelResult
+{
+    std::string name;     // "story10", "survive1"
+    int ticks = 0;        // field ticks of the level
+    int secondsLeft = 0;  // on the level's clock at its end
+    int clicks = 0;
+    int money = 0;
+    bool won = false;
+};
+
+// The outcome stands last, so that a line cut short is never taken for a whole one.
+std::string ResultLine(const LevelResult& r)
+{
+    std::ostringstream line;
+    line << r.name << " ticks " << r.ticks << " left " << r.secondsLeft << " clicks " << r.clicks << " money "
+         << r.money << (r.won ? " won" : " failed");
+    return line.str();
+}
+
+// Reads ResultLine's text; false (and result unchanged) for any other.
+bool ReadResult(const std::string& line, LevelResult& result)
+{
+    LevelResult r;
+    std::string label, outcome;
+    std::istringstream in(line);
+    in >> r.name >> label >> r.ticks >> label >> r.secondsLeft >> label >> r.clicks >> label >> r.money >> outcome;
+    r.won = outcome == "won";
+    if (ResultLine(r) != line)
+        return false;
+    result = r;
+    return true;
+}
+
+// Adds the result to those of the run in folder; false when it could not be written.
+bool KeepResult(const std::string& folder, const LevelResult& result)
+{
+    std::ofstream out(folder + "\\" + kResultsFile, std::ios::binary | std::ios::app);
+    out << ResultLine(result) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The newest win of the level kept in folders (oldest first); false when there is none.
+bool LastWin(const std::vector<std::string>& folders, const std::string& name, LevelResult& win)
+{
+    bool found = false;
+    for (const std::string& folder : folders)
+        for (const std::string& line : ReadLines(folder + "\\" + kResultsFile)) {
+            LevelResult r;
+            if (ReadResult(line, r) && r.won && r.name == name) {
+                win = r;
+                found = true;
+            }
+        }
+    return found;
 }
 
 bool PlayAll()
@@ -70,7 +149,7 @@
     const std::string name = std::string(survive ? "survive" : "story") + std::to_string(level);
     settings.folder = WorkFolder() + "\\run_" + name;
     settings.gameFolder = GAME_FOLDER;
-    settings.pictureBase = PictureFolder() + "\\play_" + name;
+    settings.pictureBase = Folders().mine + "\\play_" + name;
     RealPlayer player(settings);
     RunResult r = player.Run();
     std::printf("%s: won %d, %d field ticks (%.1f game s) in %d updates, %.1f s of play, %.1f s in all, "
@@ -80,6 +159,13 @@
     for (int k = 1; k <= 4; ++k)
         std::printf(" %d/%d", r.last.picked[k], r.last.goal[k]);
     std::printf("\n");
+    const LevelResult now{name, r.levelTicks, r.last.secondsLeft, r.clicks, r.last.money, r.won};
+    EXPECT_TRUE(KeepResult(Folders().mine, now)) << "no result kept in " << Folders().mine;
+    LevelResult win;
+    if (now.won && LastWin(Folders().earlier, name, win))
+        std::printf("%s: since the last win kept: %+d ticks, %+d s left, %+d clicks, %+d money\n", name.c_str(),
+                    now.ticks - win.ticks, now.secondsLeft - win.secondsLeft, now.clicks - win.clicks,
+                    now.money - win.money);
     return r;
 }
 
@@ -125,6 +211,42 @@
 
 }  // namespace
 
+TEST(KeptResults, ALineReadsBackOnlyWhole)
+{
+    const std::string line = ResultLine(LevelResult{"story10", 5400, 12, 96, 730, true});
+    EXPECT_EQ("story10 ticks 5400 left 12 clicks 96 money 730 won", line);
+    LevelResult back;
+    for (size_t n = 0; n < line.size(); ++n)
+        EXPECT_FALSE(ReadResult(line.substr(0, n), back)) << "cut to " << n << " characters";
+    ASSERT_TRUE(ReadResult(line, back));
+    EXPECT_EQ("story10", back.name);
+    EXPECT_EQ(5400, back.ticks);
+    EXPECT_EQ(12, back.secondsLeft);
+    EXPECT_EQ(96, back.clicks);
+    EXPECT_EQ(730, back.money);
+    EXPECT_TRUE(back.won);
+}
+
+TEST(KeptResults, TheNewestWinOfTheLevelIsFound)
+{
+    const std::string base = WorkFolder() + "\\kept_results";
+    std::filesystem::remove_all(base);
+    const std::vector<std::string> runs = {base + "\\1", base + "\\2", base + "\\3", base + "\\4"};
+    for (const std::string& run : runs)
+        std::filesystem::create_directories(run);
+    // The third run failed, the fourth kept nothing.
+    ASSERT_TRUE(KeepResult(runs[0], LevelResult{"story1", 100, 0, 0, 0, true}));
+    ASSERT_TRUE(KeepResult(runs[1], LevelResult{"story1", 200, 0, 0, 0, true}));
+    ASSERT_TRUE(KeepResult(runs[1], LevelResult{"story10", 300, 0, 0, 0, true}));
+    ASSERT_TRUE(KeepResult(runs[2], LevelResult{"story1", 400, 0, 0, 0, false}));
+    LevelResult win;
+    ASSERT_TRUE(LastWin(runs, "story1", win));
+    EXPECT_EQ(200, win.ticks);
+    ASSERT_TRUE(LastWin(runs, "story10", win));
+    EXPECT_EQ(300, win.ticks);
+    EXPECT_FALSE(LastWin(runs, "survive1", win));
+}
+
 TEST(StoryOne, WonThroughTheRealGame)
 {
     StoryWin(1);
